The all-time board tests read the board only in a few fixed situations. They do not check that ranks move when a player improves, or that a clamped report is listed at its clamped value. They also miss whether a server restart keeps scores and spent credit, and whether two board ids keep separate scores. The demo player test could not notice a second set of players on this board, because it reads just the default 30 entries. Please cover these cases, along with the valid limits of maxResults and refused reports leaving the board empty. Existing checks must stay as strict.

The fixture has a helper for posting a score, Report, but none for reading the board back. Each test that wants the ranking writes out the whole Call with Board() and the player token, and KeepsEachPlayersBestAndRanksTheTop also spells out every expected entry as a nested brace literal. That makes ranking checks tedious, which probably explains why there are so few of them. ForgedReportIsClamped looks only at the bestScore in the reply to a report and not at what other players would then see.

The board is a stateful thing, and the interesting mistakes lie in how its state changes. In the first test the board is read once, after Ann has 300, Bob 900 and Cyd 40, with maxResults=2. Nothing reports again afterwards, so a ranking that was fixed at a player's first report would still pass. I let Cyd report 1000 next and read the board without a limit. The expected order becomes Cyd with 1000, Bob with 900 and Ann with 300, at ranks 1, 2 and 3. Cyd's gain of 960 is well within the starting allowance of 2400, so no clamping interferes.

ForgedReportIsClamped shows that a report of 10'000'000 gives a bestScore of 2400, and of 2520 after half a minute. It does not show what the board lists, nor what happens when the same report is repeated at once. With the clock standing still there is no new credit, so the repeated report has to stay at 2400. The later value of 2520 still holds, because no time passes between the first two reports. Bob then reports an honest 500, and the board must list Ann first at 2400 and Bob second at 500. This pins the clamped value in the ranking as well as in the reply.

A restart is the case I care about most. StartServer can be called again over the same database and data folder, and the existing demo test relies on that, but no test restarts the server with real scores on the board. The Store class holds only a pool, the rules and a clock, so the credit a player has used must live in the database. A regression that kept credit in memory would hand out a fresh allowance at each restart. Ann's repeated forged report would then reach 4800 where 2400 is right, and the present tests would not notice. The new test expects 2400 after the restart and 2520 after another 30 seconds.

That test goes on using the player tokens issued before the restart. This is sound because the signing key is a file in the data folder by default, which is read again when it exists, and the fixture keeps that folder. The clock does not move across the restart, so the tokens do not come near their lifetime of an hour. Signing in again would create new accounts and defeat the purpose, since the point is that the same player's score and credit survive.

The board id is a setting, and both ReportScore and TopScores take a board, so scores should be separate per board. I test this by starting the server with another boardId over the same database. The old path must answer 404, as an unknown board already does, the new board must be empty, and Ann's report of 50 must give a bestScore of 50 and not 300. Going back to the default config must show 300 again. I keep these scores small on purpose, because I have not checked whether credit is counted per board or per player, and the test should not depend on that.

In RefusesBadRequests the values 0 and 101 are refused for maxResults, but nothing pins the valid side. A range that had shrunk to 2 through 99 would pass today. I check that 1 and 100 both answer 200. I also read the board after the refused reports and expect it to be empty, since a refused body must not write anything. That read comes without maxResults, so it also backs up the claim in the present comment that such a request is valid.

The demo test has a blind spot. It starts the server twice with 40 demo players, then reads the all-time board without maxResults and expects 30 entries. If the second start put another 40 players on this board, the answer would still have 30 entries and the check would pass. With maxResults=100 the same fault would give 80 entries, which is above the bound of 40 that I check. I use an upper bound and not equality because I have only inferred that every demo player gets an all-time entry. I also check that values never increase from one entry to the next, and I allow equal values, because I do not want to assume how ties are ordered.

To keep all this readable I add two helpers beside Report, one that reads the board as a given account and one that builds an expected entry. The alternative is to repeat the Call and the nested literals in every test, and those brace literals are easy to get wrong. For the expected lists I use json::array and not plain braces, because a brace list with a single JSON element can be read as a copy of that element, and one of the expected boards has exactly one entry.

No existing check becomes weaker. The first ranking check compares the same two entries with the same ids, ranks and values, and the demo check still requires 30 entries by default. The new cases use the same parameterised fixture, so they run against both backends, which matters here because ranking and persistence both go through SQL.

@@ -16,6 +16,14 @@
     Reply Report(const Account& a, int64_t score) {
         return Call("POST", Board(), json{{"score", score}}.dump(), a.playerToken);
     }
+    // Reads the board as `a`; `query` is empty or starts with '?'.
+    Reply Top(const Account& a, const std::string& query = "") {
+        return Call("GET", Board() + query, "", a.playerToken);
+    }
+    // The entry the board should show for `a`.
+    static json Row(const Account& a, int64_t rank, int64_t value) {
+        return json{{"playerId", a.playerId}, {"rank", rank}, {"value", value}};
+    }
 };
 
 TEST_P(ScoreBoardTest, KeepsEachPlayersBestAndRanksTheTop) {
@@ -25,11 +33,14 @@
     EXPECT_EQ(Report(bob, 900).status, 200);
     EXPECT_EQ(Report(cyd, 40).status, 200);
 
-    Reply top = Call("GET", Board() + "?maxResults=2", "", ann.playerToken);
+    Reply top = Top(ann, "?maxResults=2");
     ASSERT_EQ(top.status, 200);
     // maxResults=2 cuts off Cyd, who is third with 40.
-    EXPECT_EQ(top.body["scores"], (json{{{"playerId", bob.playerId}, {"rank", 1}, {"value", 900}},
-                                        {{"playerId", ann.playerId}, {"rank", 2}, {"value", 300}}}));
+    EXPECT_EQ(top.body["scores"], json::array({Row(bob, 1, 900), Row(ann, 2, 300)}));
+
+    // Cyd overtakes both, so Bob and Ann each move down one rank.
+    EXPECT_EQ(Report(cyd, 1000).body["bestScore"], 1000);
+    EXPECT_EQ(Top(ann).body["scores"], json::array({Row(cyd, 1, 1000), Row(bob, 2, 900), Row(ann, 3, 300)}));
 
     // The unknown id pnobody is left out of the answer and does not fail the request. The others
     // come back in the order asked for, Bob first although Ann signed in first.
@@ -51,7 +62,13 @@
     EXPECT_EQ(Call("POST", Board(), R"({"score": "5"})", ann.playerToken).status, 400);
     EXPECT_EQ(Call("POST", Board(), R"({"score": 5, "rank": 1})", ann.playerToken).status, 400);
     EXPECT_EQ(Call("POST", Board(), R"({})", ann.playerToken).status, 400);
-    // 0 and 101 lie outside the accepted range; a request without maxResults is valid.
+    // None of the refused reports reached the board.
+    Reply top = Top(ann);
+    EXPECT_EQ(top.status, 200);
+    EXPECT_TRUE(top.body["scores"].empty());
+    // maxResults runs from 1 to 100, so 0 and 101 lie just outside; it may also be left out, as above.
+    EXPECT_EQ(Top(ann, "?maxResults=1").status, 200);
+    EXPECT_EQ(Top(ann, "?maxResults=100").status, 200);
     EXPECT_EQ(Call("GET", Board() + "?maxResults=0", "", ann.playerToken).status, 400);
     EXPECT_EQ(Call("GET", Board() + "?maxResults=101", "", ann.playerToken).status, 400);
     EXPECT_EQ(Call("GET", "/games/v1/players?ids=a,,b", "", ann.playerToken).status, 400);
@@ -62,9 +79,43 @@
 TEST_P(ScoreBoardTest, ForgedReportIsClamped) {
     const Account ann = SignIn("Ann");
     EXPECT_EQ(Report(ann, 10'000'000).body["bestScore"], 120 * 20);
+    EXPECT_EQ(Report(ann, 10'000'000).body["bestScore"], 120 * 20) << "no time passed, so no new credit";
+    // The board shows the clamped value, not the reported one.
+    const Account bob = SignIn("Bob");
+    EXPECT_EQ(Report(bob, 500).body["bestScore"], 500);
+    EXPECT_EQ(Top(bob).body["scores"], json::array({Row(ann, 1, 120 * 20), Row(bob, 2, 500)}));
     Advance(30'000);
     // Half a minute adds one more step of 120, so the best rises from 2400 to 2520.
     EXPECT_EQ(Report(ann, 10'000'000).body["bestScore"], 120 * 21);
+}
+
+TEST_P(ScoreBoardTest, RestartKeepsScoresAndSpentCredit) {
+    const Account ann = SignIn("Ann"), bob = SignIn("Bob");
+    EXPECT_EQ(Report(ann, 10'000'000).body["bestScore"], 120 * 20);
+    EXPECT_EQ(Report(bob, 500).body["bestScore"], 500);
+
+    // The token key lies in the data folder, so the tokens from before the restart stay valid.
+    StartServer(srv::ServerConfig{});
+    EXPECT_EQ(Top(ann).body["scores"], json::array({Row(ann, 1, 120 * 20), Row(bob, 2, 500)}));
+    EXPECT_EQ(Report(ann, 10'000'000).body["bestScore"], 120 * 20) << "a restart gives no new allowance";
+    Advance(30'000);
+    EXPECT_EQ(Report(ann, 10'000'000).body["bestScore"], 120 * 21);
+}
+
+TEST_P(ScoreBoardTest, BoardsKeepSeparateScores) {
+    const Account ann = SignIn("Ann");
+    EXPECT_EQ(Report(ann, 300).body["bestScore"], 300);
+    const std::string firstBoard = Board();
+
+    srv::ServerConfig other;
+    other.boardId = "PGALLTIME000000002";
+    StartServer(other);
+    EXPECT_EQ(Call("POST", firstBoard, R"({"score": 400})", ann.playerToken).status, 404);
+    EXPECT_TRUE(Top(ann).body["scores"].empty());
+    EXPECT_EQ(Report(ann, 50).body["bestScore"], 50) << "the best of the first board does not count here";
+
+    StartServer(srv::ServerConfig{});
+    EXPECT_EQ(Top(ann).body["scores"], json::array({Row(ann, 1, 300)}));
 }
 
 TEST_P(ScoreBoardTest, DemoPlayersFillTheBoardsOnce) {
@@ -86,9 +137,16 @@
                   names.end());
         EXPECT_EQ(d["fields"]["costumeIDs"].size(), 4u);
     }
-    Reply top = Call("GET", Board(), "", ann.playerToken);
+    Reply top = Top(ann);
     // Without maxResults the answer stops at 30 entries, although 40 demo players exist.
     EXPECT_EQ(top.body["scores"].size(), 30u);
+    // 100 leaves room for a second set, so more than 40 would show that the second start added one.
+    Reply all = Top(ann, "?maxResults=100");
+    ASSERT_EQ(all.status, 200);
+    const json& scores = all.body["scores"];
+    EXPECT_LE(scores.size(), 40u);
+    for (std::size_t i = 1; i < scores.size(); ++i)
+        EXPECT_GE(scores[i - 1]["value"].get<int64_t>(), scores[i]["value"].get<int64_t>()) << "entry " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ScoreBoardTest, ::testing::Values("sqlite", "postgres"), BackendName);
